Some scratch-file failures give misleading advice. Hitting an open-file or file-size limit suggests changing TMPDIR, and a scratch folder deleted mid-run is reported as the temporary folder not existing. These messages should name the real cause, so users do not fix the wrong thing.

`cause` turns an errno into a message about the temporary folder, and every branch ends with the hint to set TMPDIR. That suits a missing, read-only or full folder. EMFILE, ENFILE and EFBIG have no case of their own, so they fall to the default branch and get the same hint, although changing TMPDIR does nothing for a limit on open files or for `ulimit -f`. EFBIG can really occur here, because the program ignores SIGXFSZ precisely so that an oversized file becomes a write error.

The second problem is in `write`, which passes its errno to `cause` together with `temporary_folder()`. If something deletes the private folder during the run, creating a file in it fails with ENOENT. With `/tmp` as the temporary folder, the user then reads `the temporary folder "/tmp" does not exist`, which is false. Only `write` can tell the two situations apart: by then the private folder has been made, so ENOENT refers to that folder. In the constructor, ENOENT probably does mean that the temporary folder is missing, so the case in `cause` has to stay as it is and `write` should handle ENOENT itself.

For the limits, I keep the existing wording with the `strerror` text and replace only the hint. On Linux, EFBIG with `/tmp` now gives `cannot take a file (File too large) (set TMPDIR to a folder where this user may write)`. It will give `cannot take a file (File too large)` followed by a remark about the size limit of the process or of the file system. I name both because the errno does not say which limit was passed. EMFILE points to `ulimit -n`, while ENFILE gets its own text because that limit belongs to the whole system. Other codes without a case keep the default message and its hint.

The exception is still a `RunStop` with its default status, so callers see only different text. The comment at the top says that the messages suggest TMPDIR, which needs qualifying. A test could remove the folder at `path()` and then call `write`, expecting a message that says the folder no longer exists and does not mention TMPDIR. Another could lower the file-size limit with SIGXFSZ ignored and check that the message mentions `ulimit -f`.

@@ -4,8 +4,8 @@
  * up to 100 random names with mkdirat, registers the new folder for signal cleanup and keeps
  * descriptors for both the parent and the new folder. write creates each file through the folder's
  * descriptor and registers it too. release undoes this in reverse with signals held: the files,
- * then the folder, then the parent descriptor. Failures become RunStop messages built by cause,
- * which name the folder and suggest TMPDIR.
+ * then the folder, then the parent descriptor. Failures become RunStop messages that name the cause
+ * and suggest TMPDIR, unless a limit was reached or the new folder was removed during the run.
  */
 #include "runtime/scratch_folder.hpp"
 
@@ -27,10 +27,12 @@
 namespace {
 
 // Turns an errno from creating or writing in `folder` into a message. ENOSPC and EDQUOT share the
-// "is full" wording, and any other code falls back to its strerror text.
+// "is full" wording, and any code without a case falls back to its strerror text. The limits on
+// open files and on file size name the limit instead of suggesting TMPDIR.
 std::string cause(int err, const std::string& folder) {
   const std::string shown = "the temporary folder \"" + folder + "\"";
   const std::string hint = " (set TMPDIR to a folder where this user may write)";
+  const std::string refused = shown + " cannot take a file (" + std::strerror(err) + ")";
   switch (err) {
     case ENOENT: return shown + " does not exist" + hint;
     case ENOTDIR: return shown + " is not a folder" + hint;
@@ -39,7 +41,11 @@
     case EPERM: return shown + " does not let this user create files" + hint;
     case ENOSPC:
     case EDQUOT: return shown + " is full (" + std::strerror(err) + ")" + hint;
-    default: return shown + " cannot take a file (" + std::string(std::strerror(err)) + ")" + hint;
+    case EMFILE: return refused + " (this process is at its limit of open files, see ulimit -n)";
+    case ENFILE: return refused + " (the system is at its limit of open files)";
+    case EFBIG:
+      return refused + " (the file passes the size limit of this process, see ulimit -f, or of the file system)";
+    default: return refused + hint;
   }
 }
 
@@ -160,8 +166,12 @@
     err = errno;
   }
   if (!ok) {
-    throw RunStop("could not write the temporary file " + path_ + "/" + name + ": " +
-                  cause(err, temporary_folder()));
+    // The private folder existed once the constructor was done, so ENOENT here means that it was
+    // removed since, and says nothing about the temporary folder that held it.
+    const std::string why =
+        err == ENOENT ? "its folder no longer exists (it was removed during the run)"
+                      : cause(err, temporary_folder());
+    throw RunStop("could not write the temporary file " + path_ + "/" + name + ": " + why);
   }
   return path_ + "/" + name;
 }
